When the assistant turn test fails on its event order or its gateway request count, the output shows only a count, a value or an iterator, not what the turn emitted. Those failures should also show the recorded "agent:event" payloads, so the cause can be read from the test log.

The checks on seen state what the turn should have emitted, but they report little when they fail. ASSERT_GE(seen.size(), 4u) prints two numbers and ends the test. The comparison of seen.front() shows one entry, and the comparison of the last two entries shows only those two. The search for "tool_result" is the weakest, because a failed EXPECT_NE on iterators prints two equal iterators, probably as raw bytes, and does not say which events did arrive. The check that gw_.ChatRequests() holds 2 requests also gives just a number.

FakeRuntime already records the payloads, so the information only has to reach the failure message. I add EventLog to the fixture. It reads runtime_.events("agent:event") and returns the number of payloads followed by one dumped payload per line. I dump the payloads instead of printing seen, because a payload can carry fields that a short label drops, and those probably explain a broken turn best. A SCOPED_TRACE would also work, but it would build the text on passing runs too, and it would attach to the later checks on stored messages. Streaming EventLog() into the assertions builds the text only on failure and keeps it with the checks it explains.

Suppose a turn stops after tool_start and tool_result. At present the ASSERT_GE failure says 2 against 4 and nothing more. With the new lines the same failure adds "2 agent:event payloads:" and the two payloads beneath it. If the turn emits no events, the message reads "0 agent:event payloads:", so an empty recording is stated outright. If four other events arrive without a tool_result, the failed search is followed by those four payloads.

The conditions and expected values stay as they are, so a turn that passes these checks now still passes them. The change needs no test of its own. Temporarily raising the expected minimum of 4 is enough to see the output by hand.

@@ -46,6 +46,15 @@
   // The empty-array default serves methods without parameters, such as AIGetBalance.
   shell::Answer Call(const std::string& method, OJson args = OJson::array()) {
     return app_.methods().Call(method, args);
+  }
+
+  // The "agent:event" payloads recorded so far, one per line after their count, for the message
+  // of a failed check.
+  std::string EventLog() {
+    const std::vector<OJson> events = runtime_.events("agent:event");
+    std::string out = std::to_string(events.size()) + " agent:event payloads:";
+    for (const OJson& e : events) out += "\n  " + e.dump();
+    return out;
   }
 
   // Members are destroyed in reverse order, so app_ goes before runtime_ and the fakes whose
@@ -109,13 +118,14 @@
   }
   // At least four entries are expected: tool_start, tool_result and the two deltas; other events
   // may sit between them.
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen.front(), "tool_start");
+  ASSERT_GE(seen.size(), 4u) << EventLog();
+  EXPECT_EQ(seen.front(), "tool_start") << EventLog();
   EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()),
-            (std::vector<std::string>{"text_delta:会话里", "text_delta:还没有策略。"}));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "tool_result"), seen.end());
+            (std::vector<std::string>{"text_delta:会话里", "text_delta:还没有策略。"}))
+      << EventLog();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "tool_result"), seen.end()) << EventLog();
   // The account's token went to the gateway, not the page's.
-  EXPECT_EQ(gw_.ChatRequests().size(), 2u);
+  EXPECT_EQ(gw_.ChatRequests().size(), 2u) << EventLog();
 
   auto messages = Call("AgentListMessages", OJson::array({id}));
   ASSERT_TRUE(messages);
